The table-driven tests for this camera's telemetry records hold fixed several values that their checks depend on. In every row of recordsBecomeFixes the first record has the same speed and course, and the largest fraction of a minute is not tried. In damagedRecordsAreNamed the damaged record is always the second of three, so a defect that counts the wrong fixes can still pass. Let the rows vary speed and course, cover a position just short of the pole and the date line, and cover damage in the last record as well as the middle one.

Both tables put one part of the input into columns and fix the rest inside the test body. In recordsBecomeFixes the columns are the record, the latitude and the longitude. The body then compares the first fix with 75 * 0.44704 m/s and with a course of 73, whatever the row says. This only works because no row changes the speed or the course of the record, so each row repeats the same check of those two fields.

The second record in the same test does set a speed of 0 and a course of 360, and it expects both back as 0. Taken together, the test therefore knows two speeds, 75 and 0, and two courses, 73 and 360. The result for 360 is a special case, because it comes back as 0. Nothing in these rows says that the course just below it, 359, must stay as it is. A reader that folded too many high courses to 0 would satisfy these checks.

The damaged table has a similar limitation, and there it matters more. The bad sample always sits between two good ones, so there is one fix before it and one fix after it. The check that defect->fixes_before is 1 cannot tell a reader that counts the fixes before the damage from one that counts the fixes after it. The number 1 is also the zero-based index of the bad sample, so several different meanings share one value.

I want the expected values in the rows, next to the input that causes them. For recordsBecomeFixes this means two more columns, speed_mps and course_deg, in the units that GpsFix uses. I could instead compute the expected speed in the body from record.speed_mph, with no column at all. However, latitude and longitude are already written out per row, and a course copied from the input would hide that the expected value is a separate statement about the reader's output.

The north-west row keeps the default record, so it still expects 75 * 0.44704, which is 33.528 m/s, and a course of 73. The existing check therefore survives unchanged for that row. The south-east row now sets 30 mph and 359 degrees. Under the present lines that row's first fix is compared with 33.528 m/s and 73. Under the new lines it is compared with 30 * 0.44704, which is 13.4112 m/s, and with 359. The row for the pole and the date line gets 120 mph and 270 degrees, which gives 53.6448 m/s.

The present rows also leave a gap in the positions. They use fractions of 3111, 417, 3000 and 0 sixthousandths, but not the largest one, 5999. I add a north-east row at 89 degrees 59 minutes and 179 degrees 59 minutes, with 5999 sixthousandths on both axes. It lies one step short of the limits that the neighbouring row sits on, so it must still be a valid fix. Its expected values use the same formula as the north-west row, and the tolerance of 1e-12 degrees remains well above the rounding of a double at that size.

I leave some inputs out on purpose. A course above 360 has no documented meaning in the reader's header, so any expectation for it would be a guess. The same goes for a position of exactly zero degrees on both axes, which a reader might treat as a missing fix. The values I choose are all ordinary ones for the fields, and the header lists only short samples, missing marks and positions off the globe as reasons to reject a record.

For the damaged table I add a bad_sample column that counts from 1, because the message check already shows that the second sample is called "sample 2". The body builds three good samples and replaces the one that the row names. The four existing rows keep position 2. Three of the same kinds of damage also appear at position 3: a latitude of 91 degrees, a sample cut to 0x80 bytes and a missing second mark.

With the damage at position 2, the expected fixes_before is still 1 and the message must still contain "sample 2". With the damage at position 3, fixes_before must be 2 and the message must contain "sample 3". A reader that counted the fixes after the damage would give 0 there and fail. The middle position remains necessary too, because at position 3 the number of fixes before the damage equals the total number of fixes, and only position 2 separates those two.

The present check that the last fix has time 2000 cannot hold for every row any more, because the last readable record is at 1000 when the third is damaged. Instead of a second special value, I walk over the samples, skip the damaged one and require each remaining fix to have the time of its own sample. For position 2 this expects 0 and 2000, which contains the old check and also covers the first fix. For position 3 it expects 0 and 1000. The comparison of the number of fixes comes first, so the loop does not index past the end of the vector.

I do not put the damage in the first sample. The reader probably looks at the beginning of the track to decide whether the file is its own, so a record without its mark there may mean that the file is not claimed at all. That would be a question about claims, not about naming a defect, and the answer would have to be checked in the reader before a test could state it.

No product code needs to change. The reader's header promises false for a sample that is too short, has no marks or lies off the globe, and that promise does not depend on where the sample stands in the track. The comment about the default speed has to change with the check, because the speed now comes from the row. The fixes column stays, since each recording still has exactly one bad sample out of three and must give two fixes.

@@ -48,10 +48,12 @@
         QTest::addColumn<VantrueRecord>("record");
         QTest::addColumn<double>("latitude_deg");
         QTest::addColumn<double>("longitude_deg");
+        QTest::addColumn<double>("speed_mps");
+        QTest::addColumn<double>("course_deg");
         // The expected values show the default record: 41 degrees 38 minutes plus 3111/6000 of a
-        // minute north, and 81 degrees 22 minutes plus 417/6000 west.
+        // minute north, and 81 degrees 22 minutes plus 417/6000 west, at 75 mph on course 73.
         QTest::newRow("north-west") << VantrueRecord{} << 41 + (38 + 3111 / 6000.0) / 60
-                                    << -(81 + (22 + 417 / 6000.0) / 60);
+                                    << -(81 + (22 + 417 / 6000.0) / 60) << 75 * 0.44704 << 73.0;
         VantrueRecord south_east;
         south_east.north_south = 'S';
         south_east.east_west = 'E';
@@ -62,7 +64,11 @@
         south_east.longitude_degrees = 151;
         south_east.longitude_minutes = 12;
         south_east.longitude_sixthousandths = 0;
-        QTest::newRow("south-east") << south_east << -(33 + 52.5 / 60) << 151 + 12.0 / 60;
+        south_east.speed_mph = 30;
+        // The last whole degree before 360 stays as it is.
+        south_east.course_deg = 359;
+        QTest::newRow("south-east") << south_east << -(33 + 52.5 / 60) << 151 + 12.0 / 60
+                                    << 30 * 0.44704 << 359.0;
         VantrueRecord edge;
         edge.latitude_degrees = 90;
         edge.latitude_minutes = 0;
@@ -70,14 +76,33 @@
         edge.longitude_degrees = 180;
         edge.longitude_minutes = 0;
         edge.longitude_sixthousandths = 0;
+        edge.speed_mph = 120;
+        edge.course_deg = 270;
         // The default west letter makes 180 degrees -180. Latitude 90 is still accepted, while 91
         // is rejected in damagedRecordsAreNamed.
-        QTest::newRow("the pole and the date line") << edge << 90.0 << -180.0;
+        QTest::newRow("the pole and the date line") << edge << 90.0 << -180.0 << 120 * 0.44704 << 270.0;
+        // 5999/6000 is the largest fraction of a minute: one step short of the row above, but
+        // on the east side.
+        VantrueRecord last_step;
+        last_step.east_west = 'E';
+        last_step.latitude_degrees = 89;
+        last_step.latitude_minutes = 59;
+        last_step.latitude_sixthousandths = 5999;
+        last_step.longitude_degrees = 179;
+        last_step.longitude_minutes = 59;
+        last_step.longitude_sixthousandths = 5999;
+        last_step.speed_mph = 1;
+        last_step.course_deg = 1;
+        QTest::newRow("north-east, a step short of the limits")
+            << last_step << 89 + (59 + 5999 / 6000.0) / 60 << 179 + (59 + 5999 / 6000.0) / 60 << 0.44704
+            << 1.0;
     }
     void recordsBecomeFixes() {
         QFETCH(VantrueRecord, record);
         QFETCH(double, latitude_deg);
         QFETCH(double, longitude_deg);
+        QFETCH(double, speed_mps);
+        QFETCH(double, course_deg);
         VantrueRecord second = record;
         second.speed_mph = 0;
         // A course of 360 is expected back as 0.
@@ -95,9 +120,10 @@
         QVERIFY2(qAbs(fix.latitude_deg - latitude_deg) < 1e-12,
                  qPrintable(QString::number(fix.latitude_deg, 'f', 12)));
         QVERIFY(qAbs(fix.longitude_deg - longitude_deg) < 1e-12);
-        // The default speed is 75 mph, which is 75 * 0.44704 = 33.528 m/s.
-        QVERIFY(qAbs(*fix.speed_mps - 75 * 0.44704) < 1e-12);
-        QCOMPARE(fix.course_deg, std::optional<double>(73));
+        // The record's speed is in mph, the fix's in m/s: 75 mph is 75 * 0.44704 = 33.528 m/s.
+        QVERIFY(fix.speed_mps.has_value());
+        QVERIFY(qAbs(*fix.speed_mps - speed_mps) < 1e-12);
+        QCOMPARE(fix.course_deg, std::optional<double>(course_deg));
         QVERIFY(!fix.utc_ms && !fix.altitude_m);
         QCOMPARE(r.telemetry.fixes[1].time_ms, 1000u);
         QCOMPARE(r.telemetry.fixes[1].speed_mps, std::optional<double>(0));
@@ -133,32 +159,48 @@
 
     void damagedRecordsAreNamed_data() {
         QTest::addColumn<QByteArray>("bad");
+        // Which of the recording's three samples is damaged, counted from 1 as the defect's
+        // message counts them.
+        QTest::addColumn<int>("bad_sample");
         QTest::addColumn<int>("fixes");
         VantrueRecord r;
         r.north_south = 'X';
-        QTest::newRow("no hemisphere letter") << test::vantrueSample(r) << 2;
+        QTest::newRow("no hemisphere letter") << test::vantrueSample(r) << 2 << 2;
         r = {};
         r.latitude_degrees = 91;
-        QTest::newRow("latitude past the pole") << test::vantrueSample(r) << 2;
+        QTest::newRow("latitude past the pole") << test::vantrueSample(r) << 2 << 2;
+        QTest::newRow("latitude past the pole, last") << test::vantrueSample(r) << 3 << 2;
         // This keeps only the first 0x80 bytes of a record.
-        QTest::newRow("cut short") << test::vantrueSample({}).left(0x80) << 2;
+        const QByteArray cut_short = test::vantrueSample({}).left(0x80);
+        QTest::newRow("cut short") << cut_short << 2 << 2;
+        QTest::newRow("cut short, last") << cut_short << 3 << 2;
         QByteArray no_second_mark = test::vantrueSample({});
         no_second_mark.replace(0x50, 4, "XXXX");
-        QTest::newRow("without its second mark") << no_second_mark << 2;
+        QTest::newRow("without its second mark") << no_second_mark << 2 << 2;
+        QTest::newRow("without its second mark, last") << no_second_mark << 3 << 2;
     }
     void damagedRecordsAreNamed() {
         QFETCH(QByteArray, bad);
+        QFETCH(int, bad_sample);
         QFETCH(int, fixes);
+        std::vector<QByteArray> samples(3, test::vantrueSample({}));
+        samples[std::size_t(bad_sample - 1)] = bad;
         const QString path = m_dir.write(QStringLiteral("damaged.mp4"),
-                                         test::withMetadataTrack(test::vantrueTrack(
-                                             {test::vantrueSample({}), bad, test::vantrueSample({})})));
+                                         test::withMetadataTrack(test::vantrueTrack(samples)));
         const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(path);
         QCOMPARE(r.telemetry.format_name, VantrueTelemetryReader::kName);
         QCOMPARE(int(r.telemetry.fixes.size()), fixes);
-        QCOMPARE(r.telemetry.fixes.back().time_ms, 2000u);
+        // Every readable record keeps the time of its own sample, one second apart.
+        std::size_t next_fix = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (int(i) + 1 == bad_sample)
+                continue;
+            QCOMPARE(r.telemetry.fixes[next_fix].time_ms, std::uint32_t(i * 1000));
+            ++next_fix;
+        }
         QVERIFY(r.telemetry.defect);
-        QCOMPARE(r.telemetry.defect->fixes_before, std::size_t(1));
-        QVERIFY2(r.telemetry.defect->message.contains(QLatin1String("sample 2")),
+        QCOMPARE(r.telemetry.defect->fixes_before, std::size_t(bad_sample - 1));
+        QVERIFY2(r.telemetry.defect->message.contains(QStringLiteral("sample %1").arg(bad_sample)),
                  qPrintable(r.telemetry.defect->message));
     }
 
